The activity console stamps each line with only the time of day. When the host has run past midnight, lines from different days follow one another with nothing to tell them apart, so 09:15:00 may be today or three days ago.

Show the date in the console where the day changes, both when the history is replayed and while lines arrive live. When a replay spans more than one day, its first line should have its date above it too. A replay whose lines all fall on one day should look as it does now, and the recorded lines handed to callers must keep their present form.

Today `add` builds each line as `clockStamp(when) + "  " + message`, writes it to the console if one is shown, and stores that same string in `lines_`. The date in `when` is dropped at that point. `show` then writes the banner followed by the stored strings joined with newlines, so by the time of a replay there is nothing left from which to recover the day. The problem is therefore in what is recorded, and changing only the replay loop cannot solve it.

Take two messages, "phone connected" at 23:59:58 on 2024/05/01 and "phone left" at 00:00:03 on 2024/05/02, local time. The present console shows "23:59:58  phone connected" and directly below it "00:00:03  phone left". A reader can guess a midnight there, because the time goes backwards. If the second message comes at 23:59:59 two days later, the two lines look one second apart. Under the new code, a replay of the first pair reads "--- 2024/05/01 ---", the first line, "--- 2024/05/02 ---", the second line.

The date has to be kept with each line. The obvious shape would be a struct holding the time point and the message, but `lines_` is declared as a deque of strings in the header, and I want to leave that alone. A string can carry the date just as well: `dateTimeStamp` already produces "yyyy/mm/dd hh:mm:ss", which is the clock stamp with the date and one space in front. Recording `dateTimeStamp(when) + "  " + message` therefore makes the old line exactly the part after the first space. Splitting at that first space avoids a fixed width, and it is safe because the date itself contains no space, whatever the message holds.

The alternative of putting the full date on each console line would need less code, but it widens every line for information that changes once a day. Inserting date headings into `lines_` as entries of their own is worse: they would count against `kMaxLines`, push out real messages and appear in `lines()`. Eviction could also drop a heading while the lines below it remain. I prefer to derive the headings from the records whenever text goes to the console, so that they take no room in the history.

`lines()` must keep returning what it returns now, since tests compare its contents and its size of 200 after overflow. It can no longer copy the deque directly, so it strips the date from each record while building the vector. For the first message above it still yields "23:59:58  phone connected". `clockStamp` is no longer called by `add`, but the header declares it for others, so it stays.

Live output and replay should use the same rule, so one helper renders a record given the day of the record before it, and adds a heading when the two days differ. In `add` that previous record is `lines_.back()`, read before the new one is pushed. On an empty history there is nothing to compare with, so the record is compared with itself and gets no heading. Both the comparison and the push happen under `mu_`, as the write does today, so a concurrent `show` cannot fall between them and lose or repeat a heading.

The first line of a replay needs its own decision. If the records span several days, a heading only at the changes would leave the oldest group undated, so the replay starts with an empty previous day, which differs from any real date and forces a heading. If all records share a day, the replay starts from that day and no heading appears. I check every record instead of comparing the first with the last, because a clock set back could make those two equal with another day in between. A single-day history stays undated even if that day is in the past, which keeps the common output unchanged. In a console already open at midnight, the earlier lines stay as written and the heading for the new day follows them.

Days are compared for equality and not for order. A clock corrected backwards across midnight therefore gets a heading for the earlier date, which is the truth about those stamps. The date is local time taken when the line is recorded, so a later change of time zone does not relabel old lines.

A test should record two messages 48 hours apart, which puts them on different dates in any time zone, then show the console and expect the banner, a heading, the first line, a second heading and the second line. The expected dates can come from the first ten characters of `dateTimeStamp`. Another should show the console first and then add across the same gap, expecting a heading only before the second line. Two messages with the same time point should replay without any heading, and `lines()` should return `clockStamp` text without dates in all of these cases.

@@ -1,7 +1,9 @@
 #include "core/activity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/os_file.h"
 #include "platform/platform.h"
@@ -9,6 +11,48 @@
 namespace {
 std::tm localTm(std::chrono::system_clock::time_point t) {
   return localTime(std::chrono::system_clock::to_time_t(t));
+}
+
+// The history keeps each line as a record with its date in front, "yyyy/mm/dd hh:mm:ss
+// message", so the console can tell the days apart. The date ends at the first space.
+std::string_view dayOf(const std::string& record) {
+  return std::string_view(record).substr(0, record.find(' '));
+}
+
+// The record without its date: "hh:mm:ss  message".
+std::string_view lineOf(const std::string& record) {
+  return std::string_view(record).substr(record.find(' ') + 1);
+}
+
+// A record as the console shows it, under a heading with its date when that is not
+// `lastDay`, the day of the record before it.
+std::string consoleText(const std::string& record, std::string_view lastDay) {
+  std::string text;
+  std::string_view day = dayOf(record);
+  if (day != lastDay) {
+    text += "--- ";
+    text += day;
+    text += " ---\n";
+  }
+  text += lineOf(record);
+  text += "\n";
+  return text;
+}
+
+// The whole history as the console shows it. Records of one single day need no heading;
+// otherwise the first one gets its heading too.
+std::string replayText(const std::deque<std::string>& records) {
+  std::string text;
+  if (records.empty()) return text;
+  std::string_view firstDay = dayOf(records.front());
+  bool oneDay = std::all_of(records.begin(), records.end(),
+                            [&](const std::string& r) { return dayOf(r) == firstDay; });
+  std::string_view lastDay = oneDay ? firstDay : std::string_view();
+  for (const std::string& r : records) {
+    text += consoleText(r, lastDay);
+    lastDay = dayOf(r);
+  }
+  return text;
 }
 }  // namespace
 
@@ -28,10 +72,14 @@
 }
 
 void ActivityHistory::add(const std::string& message, std::chrono::system_clock::time_point when) {
-  std::string line = clockStamp(when) + "  " + message;
+  std::string record = dateTimeStamp(when) + "  " + message;
   std::lock_guard<std::mutex> lk(mu_);
-  if (console_) console_->write(line + "\n");
-  lines_.push_back(std::move(line));
+  if (console_) {
+    // The very first record has none before it, so no change of day either.
+    std::string_view lastDay = dayOf(lines_.empty() ? record : lines_.back());
+    console_->write(consoleText(record, lastDay));
+  }
+  lines_.push_back(std::move(record));
   while (lines_.size() > kMaxLines) lines_.pop_front();
 }
 
@@ -62,9 +110,7 @@
   if (console_) console_->close();
   console_ = nullptr;
   if (!console.open(kConsoleTitle)) return;
-  std::string all = banner();
-  for (const std::string& l : lines_) all += l + "\n";
-  console.write(all);
+  console.write(banner() + replayText(lines_));
   console_ = &console;
 }
 
@@ -82,5 +128,8 @@
 
 std::vector<std::string> ActivityHistory::lines() const {
   std::lock_guard<std::mutex> lk(mu_);
-  return {lines_.begin(), lines_.end()};
+  std::vector<std::string> out;
+  out.reserve(lines_.size());
+  for (const std::string& r : lines_) out.emplace_back(lineOf(r));
+  return out;
 }
